The spawning tests for MapGenerator and PatternDisplayer are meant to show that generating again replaces the earlier objects, but they look only at what can be found under an expected name or through one reference. A leftover grid or path elsewhere in the scene would go unnoticed and pile up with each rebuild. Make both tests fail when a rebuild leaves anything extra in the scene, including after the map shrinks and returns to its first size. The displayer test should also cover the patterns it does not yet show, each at its own anchor.

Both tests exist to prove replacement, yet each observes it through a narrow window. The map test fetches the grid with root.GetTransform().Find("Generated Map"), which searches only below the root object and returns one match. The comment above the loop concludes from six tiles instead of twelve that the old ones are gone. That conclusion holds only if old and new tiles would share one parent.

Suppose GenerateMap detached the previous grid to the scene root, or renamed it, instead of destroying it. The second round would still find a fresh "Generated Map", and its tiles would be in the right places. The later check with mapSize {2.5f, 1} would still read 3 children. Meanwhile the scene would hold the abandoned grid object and its six tiles, and each further call would abandon another grid.

The displayer test has a similar hole. It keeps shown, the reference taken before the switch, and checks that it is no longer live. This proves that one particular object went away. If enabling created two instances and stored only the second in displayer.path, the stored one would be destroyed on the next switch and the other would stay. The checks on IsLive, on the position at x = 30 and on PointIndex 3 would all pass.

The most direct remedy is to ask the scene how much it holds. Scene::ObjectCount() reports the size of the scene's object list, so the name or parent of a leftover makes no difference. Counting the name "Generated Map" with CountNamed would catch a second grid under that name, but not a renamed grid or stray tiles. I therefore want a small fixture helper that reads the total, used by both tests.

Timing matters for that number. Destroy only marks an object, which is freed at the end of the frame, whereas DestroyImmediate frees it at once. The map test should not dictate which of the two GenerateMap uses, so the helper, ObjectsAfterFrame, steps one frame before it counts. Either way of destroying then gives the same total, and only a real leftover raises it. The extra frame should not build another grid, because OnStart runs once per behaviour and the first grid already stands by then.

In the map test I take the baseline before the loop, once the 2 by 3 grid is built. At the end of each round I copy the grid's children into a vector of Ref<Transform>, call GenerateMap, and expect the same total and no live reference. The references add something the total cannot: if GenerateMap simply returned early, the total would match, but the six tiles would still be live. A Transform dies with its scene object, so its Ref reads as null once the tile is freed. I hold the tiles and not the grid, because a generator that kept the parent and refilled it would still be replacing its tiles.

Take the detached grid as the example, and let each tile copy consist of t objects. Under the present checks both rounds and the 2.5 case pass. With the new checks the first rebuild leaves 1 + 6t objects too many, so the comparison with the baseline fails in round 0, and the references to the old tiles fail as well. With correct replacement the surplus is zero and every reference is dead.

Changing the size deserves its own check, since the loop rebuilds only at one size. After the 2.5 by 1 map has shown its 3 tiles, the total has to be below the baseline, because three tile copies fewer are present. Setting mapSize back to {2, 3} must then give 6 tiles and exactly the baseline total. I avoid computing the total for three tiles from a per-tile figure, as that would tie the test to the makeup of the tile template.

For the displayer I record the total while the default Pattern2 is shown, then go on from Pattern4 through indices 0, 2, 4 and back to 1. Each switch must destroy the previous path, place the new one at x = 10 times the index and set PointIndex to that index. For index 4, for instance, the path stands at (40, 0, 0) and PointIndex reads 4, a case the present lines do not reach. Ending on index 1 is deliberate: different pattern templates may contain different numbers of objects, so the totals are comparable only when the same pattern is shown again. Extras left by any switch on the way would still be in that final total.

All existing expectations stay as they are, and the components themselves need no change. The one comment that has to move is the one about six tiles and not twelve: it should claim only that old and new tiles do not share a parent, and leave the proof that the old tiles are gone to the checks at the end of each round.

@@ -20,6 +20,13 @@
 
 class SpawningTest : public LevelFixture {
  protected:
+  /// How many objects the scene holds, whatever their names and parents. Steps a frame first, so
+  /// that objects only marked for destruction are freed and do not count.
+  std::size_t ObjectsAfterFrame() {
+    Step(kFrame);
+    return ActiveScene().ObjectCount();
+  }
+
   static int CountNamed(const std::string& name) {
     int n = 0;
     ActiveScene().ForEachObject([&](SceneObject& o) { n += o.Name() == name ? 1 : 0; });
@@ -129,8 +136,11 @@
   map.mapSize = {2, 3};
   map.outlinePercent = 0.1f;
   Step(kFrame);
+  // The first grid stands now. Any later grid of the same size has to leave the same total.
+  const std::size_t objects = ObjectsAfterFrame();
   // The second round looks at the grid after GenerateMap has run again: six tiles and not twelve
-  // show that the old ones are gone.
+  // show that old and new ones do not share a parent. The end of each round checks that the old
+  // ones are gone from the scene too.
   for (int round = 0; round < 2; ++round) {
     Transform* grid = root.GetTransform().Find("Generated Map");
     ASSERT_NE(grid, nullptr);
@@ -146,11 +156,25 @@
         EXPECT_NEAR(tile.LossyScale().x, 0.9f, 1e-5f);
       }
     }
+    const std::vector<Ref<Transform>> oldTiles(grid->Children().begin(), grid->Children().end());
     map.GenerateMap();
+    // The total finds a grid left behind under another name or parent; the references find a call
+    // that built nothing new.
+    EXPECT_EQ(ObjectsAfterFrame(), objects) << round;
+    for (const Ref<Transform>& tile : oldTiles) {
+      EXPECT_FALSE(tile.IsLive()) << round;
+    }
   }
   map.mapSize = {2.5f, 1};
   map.GenerateMap();
   EXPECT_EQ(root.GetTransform().Find("Generated Map")->ChildCount(), 3);  // 2.5 rounds up
+  EXPECT_LT(ObjectsAfterFrame(), objects);  // three tiles fewer than before
+  // Back at the first size the scene holds what it held at the start: neither the larger grid nor
+  // the smaller one has left anything.
+  map.mapSize = {2, 3};
+  map.GenerateMap();
+  EXPECT_EQ(root.GetTransform().Find("Generated Map")->ChildCount(), 6);
+  EXPECT_EQ(ObjectsAfterFrame(), objects);
 }
 
 TEST_F(SpawningTest, PatternDisplayerShowsItsPatternAtItsAnchorAndReplacesItWhenEnabledAgain) {
@@ -168,6 +192,8 @@
   EXPECT_EQ(shown->Name(), "Path");
   EXPECT_NE(shown->GetComponent<PathHolder>(), nullptr);
   EXPECT_EQ(shown->GetTransform().Position(), glm::vec3(10, 0, 0));
+  // The total with Pattern2 shown, to compare with when the test comes back to that pattern.
+  const std::size_t objects = ObjectsAfterFrame();
   displayer.SetEnabled(false);
   displayer.pattern = PatternDisplayer::Pattern::Pattern4;
   displayer.SetEnabled(true);
@@ -176,6 +202,20 @@
   EXPECT_FALSE(shown.IsLive());
   EXPECT_EQ(displayer.path->GetTransform().Position(), glm::vec3(30, 0, 0));
   EXPECT_EQ(displayer.PointIndex, 3);
+  // The remaining patterns, then Pattern2 (index 1) again. It has to come last: the templates may
+  // differ in their number of objects, so totals compare only with the same pattern shown.
+  for (int k : {0, 2, 4, 1}) {
+    const Ref<SceneObject> previous = displayer.path;
+    displayer.SetEnabled(false);
+    displayer.pattern = static_cast<PatternDisplayer::Pattern>(k);
+    displayer.SetEnabled(true);
+    EXPECT_FALSE(previous.IsLive()) << k;
+    ASSERT_TRUE(displayer.path) << k;
+    EXPECT_EQ(displayer.path->GetTransform().Position(), glm::vec3(k * 10.0f, 0, 0)) << k;
+    EXPECT_EQ(displayer.PointIndex, k);
+  }
+  // Anything that one of the switches left behind would still be counted here.
+  EXPECT_EQ(ObjectsAfterFrame(), objects);
 }
 
 }  // namespace
